When an existing store of the books is opened, it is accepted as soon as its tables are there by name. A store in which a table has lost a column, gained one, or holds its columns under other names or in another order passes as good, and the trouble surfaces later or not at all. Opening such a store, even only to read it, should refuse it as damaged, as already happens for a missing table. The message should name the table, the columns found and the columns expected. This file is the hotel's only history of its books, so a malformed one must be caught before use.

Riconosci decides whether an existing file is a store this program can work with. After the version check it walks kTabelle, and for each name it asks sqlite_master whether a table of that name exists. If one is missing, it throws LibriNonValidi with a message saying that the store is damaged and which table is absent. If all six names are there, it returns true. The shape of the tables plays no part: kTabelle is an array of bare names, so there is nothing to compare a shape with.

That leaves a gap between what the check promises and what it proves. Take a file whose Consuntivi table has the columns Notte, Tipo, Segmento, Camere and Retta, with Ospiti gone. Under the present lines the query on sqlite_master returns a row for Consuntivi, the loop moves on, and the file is accepted. The first statement that names Ospiti then probably fails with a general read or write error. Such an error does not tell the user that the store itself is at fault and should be restored from a backup.

Order matters as well as presence. Except for the one into Nomi, the store's inserts supply their values by position, without naming columns. Suppose Camere and Ospiti have changed places in NottiConsuntivo. Both are INTEGER NOT NULL, so SQLite raises no objection, and guests are recorded as rooms. An extra column is less insidious, because a positional insert with too few values is rejected by SQLite, but that happens only when somebody tries to write. I therefore want the exact list of columns in the declared order, not merely proof that each expected column exists somewhere in the table.

The natural place for the expectation is kTabelle, which already has the rule that a table added to kSchema belongs there too. I turn each entry into a small struct, Tabella, with the name and the column list as one string, such as "Id, Nome" for Nomi. A single string keeps the array constexpr and makes the comparison one inequality. It can also go into the message as it is. The comment over kTabelle has to extend its rule to columns, and the comment over kSchema should say why their order counts.

I considered comparing the SQL text that sqlite_master keeps with kSchema, which would avoid a second list. However, that text also carries types, constraints and spacing, so a harmless rewording of a CREATE TABLE would make good stores look damaged, and kSchema is one string for six tables that would have to be split. Building kSchema in a scratch in-memory database and comparing the two would avoid the duplication too, but it costs a second connection at every opening. A short list beside the schema is easier to follow.

To get the actual columns I use PRAGMA table_info, which returns one row per column in table order, with the name in field 1 counting from zero. Comando already classes SQL that starts with PRAGMA as a "lettura", so a failure while reading it is reported as a read like any other. The table name has to be part of the SQL text here, which is fine because it comes only from the constants in kTabelle. Joining the rows is a small loop, and I put it in Comando as Elenco, next to Testo, so that Riconosci stays readable.

In the loop I collect the fault in a string, difetto, and keep the single throw that is there. For a missing table difetto is "manca la tabella " plus the name, so that message reads exactly as it does now. For the Consuntivi example the parenthesis becomes "la tabella Consuntivi ha le colonne Notte, Tipo, Segmento, Camere, Retta invece di Notte, Tipo, Segmento, Camere, Ospiti, Retta". Whoever looks after the file sees both lists without opening it. The columns are checked only when the table exists, since table_info yields no rows for an unknown table and would hide the clearer message.

The version comment needs care. It says that files of older versions are accepted as they are, which stops being accurate once columns are compared. A lower version number is still no reason for refusal in itself, but the file must have the expected tables and columns. If a later schema adds a column, whoever adds it will have to decide how older files get through this check, and the comment should point towards that.

The comparison is exact, including upper and lower case, whereas SQLite matches column names without regard to case. I accept this strictness: a store created from kSchema carries the names exactly as declared there, so a different spelling means that something else has altered the file. The cost is one extra pragma per table at opening, six small reads of the schema, which should not matter beside the queries that follow.

The most important test creates a store, closes it and opens it again, both with and without crea, because a slip in the hand-written lists would make the program refuse its own files. Further cases should alter a good store through SQLite directly: rebuild Consuntivi without Ospiti, swap Camere and Ospiti in NottiConsuntivo, and add a column to Libri. Each should give LibriNonValidi at construction, with the table's name in the message. A dropped table should still produce "manca la tabella" with its name.

@@ -54,7 +54,8 @@
 
 // Days are stored as Chiave keys and amounts as ten-thousandths. Tipo and Segmento are Ids into
 // Nomi. TotaliLibri splits each snapshot's nightly sums into firm and optional; NottiConsuntivo
-// keeps, per night, the snapshot day that gave its finals.
+// keeps, per night, the snapshot day that gave its finals. The inserts below give their values by
+// position, so the order of the columns matters as much as their names.
 constexpr const char* kSchema =
     "CREATE TABLE Istantanee(Giorno INTEGER PRIMARY KEY, PresaIl TEXT NOT NULL,"
     " Versione TEXT NOT NULL, CamereDisponibili INTEGER NOT NULL);"
@@ -72,9 +73,22 @@
     " Segmento INTEGER NOT NULL, Camere INTEGER NOT NULL, Ospiti INTEGER NOT NULL,"
     " Retta INTEGER NOT NULL, PRIMARY KEY(Notte, Tipo, Segmento)) WITHOUT ROWID;";
 
-// The tables Riconosci requires in an existing file; a table added to kSchema belongs here too.
-constexpr const char* kTabelle[] = {"Istantanee",      "Nomi",      "Libri", "TotaliLibri",
-                                    "NottiConsuntivo", "Consuntivi"};
+// A table and its columns in the order of kSchema, separated by ", " as Comando::Elenco does.
+struct Tabella {
+  const char* nome;
+  const char* colonne;
+};
+
+// The tables Riconosci requires in an existing file, with exactly these columns; a table or a
+// column added to kSchema belongs here too.
+constexpr Tabella kTabelle[] = {
+    {"Istantanee", "Giorno, PresaIl, Versione, CamereDisponibili"},
+    {"Nomi", "Id, Nome"},
+    {"Libri", "Giorno, Notte, Tipo, Segmento, Opzionale, Camere, Ospiti, Retta"},
+    {"TotaliLibri", "Notte, Giorno, Camere, Retta, CamereOpzionate, RettaOpzionata"},
+    {"NottiConsuntivo", "Notte, Giorno, Camere, Ospiti, Retta"},
+    {"Consuntivi", "Notte, Tipo, Segmento, Camere, Ospiti, Retta"},
+};
 
 }  // namespace
 
@@ -132,6 +146,16 @@
     const unsigned char* t = sqlite3_column_text(st_, c);
     // A NULL column reads as an empty string.
     return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  // Steps to the end and returns the text of column `c` of every row, in row order, separated
+  // by ", ".
+  std::string Elenco(int c) {
+    std::string elenco;
+    while (Riga()) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += Testo(c);
+    }
+    return elenco;
   }
 
  private:
@@ -257,16 +281,29 @@
                          " non è un archivio dei libri di Vendrix: Vendrix non lo modifica. "
                          "Spostarlo altrove e riprovare.");
   }
-  // Files of older versions are accepted as they are; only a newer one is refused.
+  // Only a newer version is refused for its number; a file of an older one must still have the
+  // tables and columns checked below.
   if (versione > kVersioneLibri) {
     throw LibriNonValidi("L'archivio dei libri " + percorso_.string() +
                          " è di una versione più recente di Vendrix: aggiornare il programma.");
   }
-  for (const char* tabella : kTabelle) {
+  for (const auto& [nome, colonne] : kTabelle) {
+    std::string difetto;
     Comando c(*this, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
-    if (!c.Lega(std::string(tabella)).Riga()) {
+    if (!c.Lega(std::string(nome)).Riga()) {
+      difetto = std::string("manca la tabella ") + nome;
+    } else {
+      // table_info yields one row per column, in the table's order, with the name in field 1.
+      const std::string info = std::string("PRAGMA table_info(") + nome + ")";
+      const std::string trovate = Comando(*this, info.c_str()).Elenco(1);
+      if (trovate != colonne) {
+        difetto = std::string("la tabella ") + nome + " ha le colonne " + trovate +
+                  " invece di " + colonne;
+      }
+    }
+    if (!difetto.empty()) {
       throw LibriNonValidi("L'archivio dei libri " + percorso_.string() +
-                           " è danneggiato (manca la tabella " + tabella +
+                           " è danneggiato (" + difetto +
                            "): Vendrix non lo modifica. Ripristinarlo da una copia di sicurezza.");
     }
   }
